A world-space canvas is laid out less carefully than a screen-space one. When its size is changed, elements anchored to an edge or corner stay where the old edge was, so their anchored positions silently change. When its two sides are scaled differently, it is drawn as if the height had the scale of the width, and a canvas shrunk to zero scale has no usable mapping to pixels. We want anchored elements to follow a resized world-space canvas as they follow the screen, and each side drawn at its own scale, down to zero. Screen-space canvases must behave as before.

There are two separate faults in how a world-space canvas is handled, and both come from the same neglect: the screen-space side treats size and scale with care, and the world-space side takes shortcuts. One fault is in SetWorldSize and the other is in the matrix that WorldToScreenPixels returns.

SetWorldSize checks its argument and then simply assigns worldSize_. The rectangle of a world-space canvas is centred on its origin, from minus half of worldSize_ to plus half, so a new size moves every edge. An element stores its place as a local position, and its anchored position is read back from that. When the edge moves and the local position does not, the anchored position changes without anyone asking for it.

Take a canvas of 100 by 20 with an element anchored to the middle of the left edge, at an anchored x of 10. The left edge is at -50, so the element sits at local x -40. After SetWorldSize({200, 20}) the left edge is at -100. Under the present code the element is still at -40, and its anchored x now reads 60. It should move to -90 and keep its anchored x of 10.

Refresh already solves exactly this for the screen: when the size differs, it runs its change through InterfaceRect::KeepAnchoredBelow, and otherwise it applies the change directly. I want SetWorldSize to follow the same rule. Calling KeepAnchoredBelow straight from SetWorldSize would work, but it would walk the elements even when the size is the one already set, or I would have to repeat the comparison there. A small function that takes the old size, the new size and the change can hold the rule once, for both kinds of canvas.

That function, ChangeSize, takes the old size by value. This matters because the change itself overwrites appliedSize_ or worldSize_, and a reference would then be reading a field that is being written. In Refresh the local variable resized is no longer needed: the early return compares size with appliedSize_ directly, and ChangeSize makes the same comparison for the choice of path. The order of the assignments in apply stays as it is, so a screen-space canvas goes through the same steps with the same values.

The second fault is in the matrix. It multiplies by t.WorldToLocal(), which divides the canvas's own scale out, and then puts the scale back as LossyScale().x for both sides. The comment there admits that this holds only for a uniform scale. A canvas stretched on one side is therefore drawn with the wrong height.

Some numbers make this concrete. Let the screen be 1920 pixels high, the field of view 90 degrees and the origin at depth 10, so that one world unit covers 1920 / 20 = 96 pixels. Let the canvas have scale 0.02 in x and 0.01 in y, and take its local point (50, 10), which lies 1 unit to the right and 0.1 units up in the world. The present lines turn it back into (50, 10) and multiply by 96 * 0.02 = 1.92, giving an offset of (96, 19.2) pixels. The correct offset is (96, 9.6), since 0.1 units at 96 pixels each is 9.6.

One repair would be to multiply by all the components of LossyScale() instead of x alone. That fixes the stretched canvas, but it still divides by the scale first and multiplies by it afterwards. At zero scale the division has no answer, and the inverse probably fills with infinities or NaN, which then reach whatever uses the matrix. A bar that shrinks away to nothing would meet this on its last frame.

It is simpler never to take the scale out. The input is a world point, so the scale is already in it. Only the position and the rotation have to be undone for the canvas to face the screen: translate by minus Position(), then rotate by the conjugate of Rotation(), which is the inverse for a unit quaternion. The result is in world units about the canvas's origin, and pixels per unit turns it into pixels. In the example, the offset (1, 0.1) times 96 is (96, 9.6). At zero scale every point of the canvas lands on the projected origin, which is a finite and sensible result.

For a uniform scale the two forms are algebraically the same, because dividing by a scale and multiplying by it again cancels. Results can differ in the last bits of a float, so a test should compare pixels with a tolerance. There is one case worth knowing about: a canvas that is itself turned inside an unevenly stretched parent is sheared in the world, and that shear now shows in the picture. I accept this, because it is what the transforms describe, and no single scale per side could express it.

The test that turns away an origin that is not beyond the near plane stays where it is, including its handling of a NaN depth. I do not add a nullopt for a zero scale. The origin is still in front of the camera then, and returning a valid matrix keeps the meaning of nullopt as narrow as it is today. The interface drawer takes the matrix when there is one, so it needs no change for this.

Among the callers, the health bar sets its canvas size with SetWorldSize(kBarUnits). If its elements are created after that call, which is probably the case, nothing moves. Even if they exist already, an element anchored at the centre is unaffected, because the centre of the rectangle is the origin at any size. Setting the size already in force still returns true and does not walk the elements.

Tests should pin down three things. An element anchored to the left edge of a world-space canvas keeps its anchored position, and its local x moves from -40 to -90, when the width goes from 100 to 200. A canvas with different scales in x and y maps its corner to the two offsets worked out above. A canvas with zero scale maps its corner to the projected origin with finite coordinates. The existing screen-space checks on Refresh cover the shared rule from the other side.

@@ -4,6 +4,10 @@
  * size from the current screen and touches the transform only when something differs. What it
  * applied is remembered, so the rectangle and the scale factor still have an answer while the
  * screen is empty.
+ *
+ * A world-space canvas keeps the transform it is given, even one stretched on one side or shrunk
+ * to nothing: mapping it to pixels undoes its position and rotation, never its scale. Whichever
+ * way a canvas gets a new size, the elements below it keep their anchored positions.
  */
 #include "platform/interface/canvas.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/scene.hpp"
 #include "platform/interface/event_system.hpp"
@@ -22,6 +27,32 @@
 
 bool Positive(glm::vec2 v) {
     return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Runs `change`, which takes the canvas on `root` from one size to another. A new size shifts what
+// the elements are anchored to, so they are held in place around the change; with the same size
+// there is nothing to hold. The sizes are copies, since `change` overwrites the canvas's own.
+template <class Change>
+void ChangeSize(const SceneObject& root, glm::vec2 from, glm::vec2 to, const Change& change) {
+    if (from == to) {
+        change();
+    } else {
+        InterfaceRect::KeepAnchoredBelow(root, change);
+    }
+}
+
+// Screen pixels covered by one world unit at a depth in front of the camera.
+float PixelsPerUnit(const Camera& camera, float depth) {
+    const float halfHeight = depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return Canvas::ScreenSize().y / (2 * halfHeight);
+}
+
+// From world points to offsets from the transform's position along its own axes, still in world
+// units. The scale is left in, so each side keeps its own, and a scale of zero gives a point
+// where an inverse would have to divide by it.
+glm::mat4 UndoPositionAndRotation(const Transform& t) {
+    const glm::mat4 unturn = glm::mat4_cast(glm::conjugate(t.Rotation()));
+    return glm::translate(unturn, -t.Position());
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 
 bool Canvas::SetWorldSize(glm::vec2 size) {
     if (!Positive(size)) return false;
-    worldSize_ = size;
+    ChangeSize(Owner(), worldSize_, size, [&] { worldSize_ = size; });
     return true;
 }
 
@@ -68,15 +99,11 @@
     const glm::vec3 origin = camera.WorldToScreen(t.Position());
     // Written as a negation so that a NaN depth is turned away too.
     if (!(origin.z > camera.NearClip())) return std::nullopt;
-    const float pixelsPerUnit =
-        Canvas::ScreenSize().y /
-        (2 * origin.z * std::tan(glm::radians(camera.FieldOfView()) * 0.5f));
-    // Canvas units to pixels about the projected origin, then undo the canvas's own placement.
+    // Read from the right: the canvas is turned to face the screen about its own origin, then
+    // world units become pixels about the point that origin projects to.
     glm::mat4 toScreen = glm::translate(glm::mat4(1), glm::vec3(glm::vec2(origin), 0));
-    // WorldToLocal divides the canvas's own scale out, so it is put back here; x stands for both
-    // sides, which holds for a uniform scale.
-    toScreen = glm::scale(toScreen, glm::vec3(pixelsPerUnit * t.LossyScale().x));
-    return toScreen * t.WorldToLocal();
+    toScreen = glm::scale(toScreen, glm::vec3(PixelsPerUnit(camera, origin.z)));
+    return toScreen * UndoPositionAndRotation(t);
 }
 
 void Canvas::Refresh() {
@@ -86,10 +113,9 @@
     if (!Positive(screen)) return;
     const float scale = ScaleFactor();
     const glm::vec2 size = screen / scale;
-    const bool resized = size != appliedSize_;
     // The transform is compared as well as the settings, so a canvas moved, turned or scaled by
     // other code is put back.
-    if (!resized && scale == appliedScale_ && t.Position() == glm::vec3(0) &&
+    if (size == appliedSize_ && scale == appliedScale_ && t.Position() == glm::vec3(0) &&
         t.LocalScale() == glm::vec3(scale) && t.LocalRotation() == glm::quat(1, 0, 0, 0))
         return;
     auto apply = [&] {
@@ -99,13 +125,8 @@
         t.SetLocalRotation(glm::quat(1, 0, 0, 0));
         t.SetPosition(glm::vec3(0));
     };
-    // A new size shifts what the elements are anchored to, so they are held in place around the
-    // change; a new scale alone leaves the reference pixels as they were.
-    if (resized) {
-        InterfaceRect::KeepAnchoredBelow(Owner(), apply);
-    } else {
-        apply();
-    }
+    // A new scale alone leaves the reference pixels, and so the size, as they were.
+    ChangeSize(Owner(), appliedSize_, size, apply);
 }
 
 void Canvas::OnShown() {
